The history line tests check less than the history page promises. Every start time they use is already local, so a line written in UTC or another offset's clock would go unnoticed. The volumes are all typed in as gigabytes, never derived from byte counts, and the title is not checked on its own.

Please extend the tests to cover starts held in UTC and in fixed offsets, volumes converted from byte counts (including a negative count), the title, a volume made of upload alone, and a duration of exactly one hour. The existing checks must stay as they are.

The present history test builds one `QDateTime` from a date and a time, with no zone given, so Qt takes it as local time. Each case then assigns that value to `record.startedAt`. The expected text says 14:05 because the value itself says 14:05. The test therefore shows how the start is formatted, but it never asks whether the start is converted to local time first.

That matters because `HistoryLine::detail` is documented to write the start in local time, and `startedAt` is a plain `QDateTime` that can hold any offset. Records read back from a stored history are probably not in local form, though I would have to check that. If the conversion were dropped, the present cases would still pass, while the page would show the wrong hour for a start held in UTC on a computer that does not run on UTC.

The simplest new check takes the same instant in UTC and expects the same text. That is not enough by itself. On a machine whose local zone is UTC, which is common for build servers, `toUTC()` leaves the wall clock at 14:05, so the check would pass with or without a conversion. I therefore add two fixed offsets, plus five and a half hours and minus eight hours. No local zone can agree with both at one instant, so at least one of them exercises the conversion on any machine.

As an example, take a machine running on UTC. The start is 2024-05-01 14:05:59 local. Held at plus five and a half hours, the same instant has a wall clock of 19:35:59, and at minus eight hours it has 06:05:59. A `detail` that formatted the value directly would write 19:35 and 06:05. The new test expects 14:05 for both, and the present test has no input that could tell the two behaviours apart.

I derive these values from the local start with `toUTC()` and `toOffsetFromUtc()` instead of writing UTC times by hand. A hand-written UTC time would need an expected text that depends on the zone of the machine running the test, or the test would have to set a zone for the whole process. Converting from local and expecting the local text back avoids both. I also put `offsetFromUtc()` into the failure message, so that a failure says which form of the start went wrong.

The second gap is the volume. The present cases give `downloadGb` and `uploadGb` as literals, while `ConnectionRecord::bytesToGb` exists to turn byte counts into those members. It divides by 1073741824 and counts a negative number of bytes as 0. Nothing in the history test connects that unit to the text the user reads, so I add a test that fills both members through `bytesToGb` and checks the complete detail.

The byte counts are chosen so that the results are easy to verify. 1073741824 bytes down and 536870912 bytes up are exactly 1 and 0.5, so the line must say 1.500 ГБ; a decimal gigabyte would give 1.611 instead. 1048576 bytes down is 0.0009765625, which appears as 0.001. A download count of -1 with 268435456 bytes up must give 0.250, because the negative count contributes nothing. Zero in both directions gives 0.000.

The existing table also lacks a few plain inputs. None of its rows has an upload without a download, so I add 119 seconds with 0.25 up, which must read 1 мин and 0.250 ГБ. I also add 3600 seconds with 12.3456 down, which must read 60 мин and 12.346 ГБ. That row sits exactly on an hour, shows that the page keeps counting in minutes there, and has a volume with more than three decimals. I leave out a nonzero total too small to reach 0.001, because the present expectations do not settle how it should be displayed.

The title is a separate function, documented as the record's country, but the loop sees it only as the start of `HistoryLine::line`. A direct expectation on `HistoryLine::title` in the same loop is cheap, and it keeps the title from changing unnoticed if `line` ever stops being built from it. The checks on `detail` and `line` stay as they are.

Three tests now need the same country and start, so I move that setup into a small helper, `finishedConnection`, in the anonymous namespace. It returns a record of 754 seconds, which is 12 whole minutes, with 1.5 down and 0.25 up. The table loop still overwrites the duration and both volumes for each case, so its rows keep their meaning, and the start stays 14:05:59 so that the unprinted seconds are still covered. The comment at the top should mention the title as well. Only test code is affected, and no expected text that exists today is altered.

@@ -1,5 +1,5 @@
 // The rules behind the statistics, history and settings pages: the chart's
-// geometry, the history line and the report's redaction.
+// geometry, the history's title and line, and the report's redaction.
 #include "flows/history_line.hpp"
 #include "flows/report_redaction.hpp"
 #include "soft/soft_stats_model.hpp"
@@ -40,9 +40,20 @@
     EXPECT_DOUBLE_EQ(SoftStatsModel::scaleTop({nan, 2}), 2.3);
 }
 
+// A record for the history tests; each test sets the members it is about.
+ConnectionRecord finishedConnection()
+{
+    ConnectionRecord record;
+    record.country = QStringLiteral("Германия");
+    record.startedAt = QDateTime(QDate(2024, 5, 1), QTime(14, 5, 59)); // local time
+    record.duration = 754;
+    record.downloadGb = 1.5;
+    record.uploadGb = 0.25;
+    return record;
+}
+
 TEST(HistoryLine, StartMinutesAndVolumeAsThePageWritesThem)
 {
-    const QDateTime start(QDate(2024, 5, 1), QTime(14, 5, 59));
     const struct {
         qint64 seconds;
         double down, up;
@@ -50,18 +61,57 @@
     } cases[] = {
         {59, 0.0004, 0.0004, "2024-05-01 14:05 · 0 мин · 0.001 ГБ"},
         {60, 1.5, 0.25, "2024-05-01 14:05 · 1 мин · 1.750 ГБ"},
+        {119, 0, 0.25, "2024-05-01 14:05 · 1 мин · 0.250 ГБ"},
+        // An hour is still written in minutes.
+        {3600, 12.3456, 0, "2024-05-01 14:05 · 60 мин · 12.346 ГБ"},
         {7199, 0, 0, "2024-05-01 14:05 · 119 мин · 0.000 ГБ"},
         {-300, 0.1, 0, "2024-05-01 14:05 · 0 мин · 0.100 ГБ"},
     };
     for (const auto& c : cases) {
-        ConnectionRecord record;
-        record.country = QStringLiteral("Германия");
-        record.startedAt = start; // local time
+        ConnectionRecord record = finishedConnection();
         record.duration = c.seconds;
         record.downloadGb = c.down;
         record.uploadGb = c.up;
         EXPECT_EQ(HistoryLine::detail(record).toStdString(), c.detail) << c.seconds;
         EXPECT_EQ(HistoryLine::line(record).toStdString(), std::string("Германия · ") + c.detail);
+        EXPECT_EQ(HistoryLine::title(record).toStdString(), "Германия") << c.seconds;
+    }
+}
+
+TEST(HistoryLine, StartIsWrittenInLocalTimeWhateverItsOffset)
+{
+    const ConnectionRecord local = finishedConnection();
+    const QDateTime starts[] = {
+        local.startedAt.toUTC(),
+        // No local time zone agrees with both of these.
+        local.startedAt.toOffsetFromUtc(5 * 3600 + 30 * 60),
+        local.startedAt.toOffsetFromUtc(-8 * 3600),
+    };
+    for (const QDateTime& start : starts) {
+        ConnectionRecord record = local;
+        record.startedAt = start;
+        EXPECT_EQ(HistoryLine::detail(record).toStdString(), "2024-05-01 14:05 · 12 мин · 1.750 ГБ")
+            << start.offsetFromUtc();
+    }
+}
+
+TEST(HistoryLine, VolumeOfByteCountsIsInBinaryGigabytes)
+{
+    const struct {
+        qint64 down, up;
+        const char* detail;
+    } cases[] = {
+        {0, 0, "2024-05-01 14:05 · 12 мин · 0.000 ГБ"},
+        {1048576, 0, "2024-05-01 14:05 · 12 мин · 0.001 ГБ"},
+        {1073741824, 536870912, "2024-05-01 14:05 · 12 мин · 1.500 ГБ"},
+        // A negative count is taken as 0.
+        {-1, 268435456, "2024-05-01 14:05 · 12 мин · 0.250 ГБ"},
+    };
+    for (const auto& c : cases) {
+        ConnectionRecord record = finishedConnection();
+        record.downloadGb = ConnectionRecord::bytesToGb(c.down);
+        record.uploadGb = ConnectionRecord::bytesToGb(c.up);
+        EXPECT_EQ(HistoryLine::detail(record).toStdString(), c.detail) << c.down << " " << c.up;
     }
 }
 
